Building a payment entry, whether a history row or a statement, asks the payment whether it is valid twice: once while deciding the amount and again for the entry's own flag. Rows are built one by one for the list, so do that check once per entry and keep the resulting entries identical.

Both builders call `payment.shouldBeDisplayed()` to choose between the stored amount and 0, and then pass `payment.isValid()` to the constructor. `shouldBeDisplayed()` is defined as `isValid() || isInvalid()`, so the validity rule, which matches the status against four exact codes, runs a second time for every entry. `MTPaymentHistoryInteractor` builds a row from the payment at a given index, so this probably happens repeatedly while the list scrolls. The cost per row is small, but the second answer is always the same as the first.

I read `isValid()` once into a local in each builder and use that value both for the amount decision and for the entry's flag. The display decision then only needs `isInvalid()` when the payment is not valid. Writing `isValid || payment.shouldBeDisplayed()` would leave the whole rule in the model, but it would still repeat the validity check for voided or failed payments. I therefore put the combination in one small file-local helper that both builders share. The price is that this helper repeats the definition of `shouldBeDisplayed()`, so its comment has to say that the two must agree.

Take a "cleared" payment with an amount of 12345. At present `isValid()` runs twice, and the entry gets 12345 and a true flag; afterwards it runs once and the entry is the same. For a "voided" payment, the present code runs `isValid()`, `isInvalid()` and `isValid()` again, which is three checks. Afterwards there are two, and the entry still keeps its amount with a false flag. A status that neither rule names also goes from three checks to two, and its amount stays 0.

The two builders read the amount differently, `amount().value_or(0)` for a row and `amountValue()` for a statement, and I leave both expressions as they are. The fallbacks for currency, check number and status do not change either. Tests should pin the amount and the validity flag for a valid, an invalid and an unrecognised status, through both builders. An assertion that the helper's outcome matches `shouldBeDisplayed()` for those statuses would catch the two rules drifting apart.

@@ -33,26 +33,37 @@
       formattedCheckDate_(PaymentSummaryRawDateText(checkDate)),
       formattedCheckNum_(checkNum_) {}
 
+namespace {
+
+// Gives the answer of KVMerchantPayment::shouldBeDisplayed() from an isValid() already read. Both
+// builders need that flag for the entry too, and the payment would otherwise match its status
+// against the valid ones twice for every row. The two rules must stay equal.
+bool isDisplayed(const KVMerchantPayment& payment, bool isValid) { return isValid || payment.isInvalid(); }
+
+}  // namespace
+
 // A displayed payment of 12345 cents keeps 12345; one without an amount, or not to be displayed,
 // gets 0. A row carries no breakdown, so its subtotal is 0 and both lists end up empty.
 std::shared_ptr<MTPaymentHistoryEntryDO> MTPaymentHistoryEntryDO::listEntryForPayment(const KVMerchantPayment& payment) {
+  const bool isValid = payment.isValid();
   // The stored amount is a whole number of cents already: truncation changes nothing.
-  const std::int64_t amount = payment.shouldBeDisplayed() ? payment.amount().value_or(0) : 0;
+  const std::int64_t amount = isDisplayed(payment, isValid) ? payment.amount().value_or(0) : 0;
   return std::make_shared<MTPaymentHistoryEntryDO>(payment.identifier(), amount, payment.currency(),
                                                    payment.checkDate(), payment.checkNumber(),
-                                                   payment.formatedStatus(), payment.isValid(),
+                                                   payment.formatedStatus(), isValid,
                                                    payment.isEFTPaymentValue(), 0, std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<MTPaymentHistoryEntryDO> MTPaymentHistoryEntryDO::statementEntryForPayment(
     const KVMerchantPayment& payment, std::int64_t dealsSubtotalAmount, std::optional<Deals> dealPayments,
     std::optional<Items> otherPayments) {
-  const std::int64_t amount = payment.shouldBeDisplayed() ? payment.amountValue() : 0;
+  const bool isValid = payment.isValid();
+  const std::int64_t amount = isDisplayed(payment, isValid) ? payment.amountValue() : 0;
   // The fallbacks are applied before the constructor could turn missing values into empty texts: a
   // missing check number gives "--" as both raw and display text, where a row would have "". A
   // value that is present but empty stays empty.
   return std::make_shared<MTPaymentHistoryEntryDO>(
       payment.identifier(), amount, payment.currency().value_or("USD"), payment.checkDate(),
-      payment.checkNumber().value_or("--"), payment.status().value_or("--"), payment.isValid(),
+      payment.checkNumber().value_or("--"), payment.status().value_or("--"), isValid,
       payment.isEFTPaymentValue(), dealsSubtotalAmount, std::move(dealPayments), std::move(otherPayments));
 }
